Images drawn with antialias on at less than half size look wrong. Each drawn pixel only looks at the four source pixels nearest its centre, so thin lines and fine patterns vanish or shimmer, and borders do not get the opacity that their real coverage calls for. Below zoom 128, each drawn pixel should show the average of all the source pixels it covers, at any angle. Borders should fade in proportion to how much of the pixel the image covers. Drawing at zoom 128 and above, and drawing with antialias off, must give the same pixels as today.

The transformed path maps each destination pixel centre back into the image as (u, v). With antialias set, it takes one bilinear sample there. That sample reads the four neighbours u0, u0 + 1, v0 and v0 + 1, whatever the zoom is. The number of source pixels under a destination pixel grows as the zoom falls, but the number of pixels read does not.

At zoom 128 one destination pixel covers 2 by 2 source pixels, so four reads can still account for the area. At zoom 64 it covers 4 by 4, and twelve of those sixteen pixels have no influence. Which ones are ignored depends on where the centre lands, so fine detail appears or disappears as the image moves, turns or changes its zoom.

This is the default behaviour and not a rare setting, because image_paint_init sets antialias to true and obj_image_paint starts from it. The disc widget and the image widget both go through these initialisers before calling draw_image. Artwork or icons shown well below their native size are therefore probably affected whenever they are scaled by zoom.

A concrete case is an opaque 64 by 64 image with its area at the origin and the pivot at the centre, drawn at zoom 64 and angle 0. In every group of four columns, columns 0 and 3 are white and columns 1 and 2 are black. The first covered destination column is x = 24, where u is (24.5 - 32) * 4 + 32 - 0.5 = 1.5. The present code blends columns 1 and 2 and gets black, 0x0000. The next column has u = 5.5 and also gets black. An image that is half white is drawn entirely black.

Averaging the area means taking several samples inside the destination pixel. I lay an n by n grid of taps over it, transform the grid with the same rotation and scale as the centre, and take a bilinear sample at each tap. For the striped image n is 4 and the taps fall at u = 0, 1, 2 and 3. Two of these are white and two are black, so red becomes 16, green 32 and blue 16, which packs to 0x8410, a mid grey with alpha 255.

The spacing of the taps matters. With a spacing of two source pixels, n would be smaller, but a tap that lands exactly on a source pixel centre gives its neighbour no weight, so whole columns could still be missed. I keep the spacing at one source pixel or less, which makes n equal to 256 / zoom rounded up. With a rotated grid at that spacing, a source pixel is at most about 0.71 from some tap along either image axis. That is inside the bilinear reach of 1, so it still gets some weight.

One alternative is to build a reduced copy of the image first and sample from that. It would need an allocation on each draw, or a stored copy that must be dropped when the image changes, and draw_transformed has no means of knowing about such a change. Another is a square box aligned to the image axes, but under rotation the boxes of neighbouring destination pixels overlap in some places and leave gaps in others. A grid over the destination pixel itself avoids that, since destination pixels tile the screen.

The cost grows with n squared per drawn pixel, but the number of drawn pixels shrinks at about the same rate. For a whole-number reduction the total is roughly one tap per source pixel, each reading four neighbours. At zoom 1, n reaches 256, yet only a few destination pixels are left for an image of ordinary size. I see no need for a cap, which would bring the skipping back at small zooms.

Borders improve for the same reason. Take an opaque 6 by 6 image at the origin at zoom 64, which should cover 1.5 by 1.5 destination pixels from 2.25 to 3.75. At x = 2, u is 0.5, so the present sample sees only columns 0 and 1 and the alpha is 255. The result is a solid 2 by 2 block. With the grid, the taps fall at u = -1, 0, 1 and 2, and three of the four hit the image. Taken over both axes that is 9/16 of the pixel, so the alpha is 143, and the four pixels together add up to the correct area.

The test that skips pixels far outside the image has to widen, because a centre more than one source pixel outside can still have taps inside. The grid's reach is the distance from the centre to the outermost tap along an image axis, which is half * (|ux| + |uy|). By symmetry the same value holds for v. The test becomes u < -1 - reach and u > w + reach, and likewise for v. The destination box needs no change: taps stay within their own pixel, bilinear fading adds half a source pixel beyond the edge, and below half size that is less than the spare pixel on each side.

At zoom 128 and above, and whenever antialias is off, n is 1. Then half and reach are 0, the single tap is at exactly (u, v), and the skip test compares against the same limits as now. The weights, the rounding by half the alpha sum and the division by 65536 match the present arithmetic, so these cases should give the same pixels. I accept a step in sharpness between zoom 128 and 127, where n goes from 1 to 3, because it leaves the results at half size and above alone.

The sums need more room than they have today. One tap adds up to 255 * 65536 to the alpha sum, and 65536 taps at zoom 1 exceed 32 bits, so the alpha sum becomes 64-bit like the channel sums. The channels are still weighted by alpha, so transparent pixels do not darken the edges. The colour is read only where the alpha is nonzero, which means inside the image, and that makes the clamping of colour coordinates unnecessary.

Gathering the planes, size and A8 colour into one small struct lets the smooth and nearest branches share the same reads, replacing the two lambdas. The recolour blend still happens once, after averaging, and A8 images still take their colour from p->recolor. The grid is built after the early return for a zoom of 0, so its division by zoom is safe.

Tests should pin the striped image at zoom 64 to 0x8410 instead of black, and the 6 by 6 image to an alpha of 143 on its four pixels. A case at zoom 128 with a rotation, and one at zoom 64 with antialias off, should be compared with today's output. A rotated reduction of a single-colour opaque image should keep exactly that colour in its interior. If any stored reference picture shows an image below half size, it still has to be checked, because that is the one range where the output is meant to differ.

@@ -20,6 +20,7 @@
     // A negative pivot coordinate makes draw_transformed turn and zoom about the image centre on
     // that axis.
     p->pivot = point {-1, -1};
+    // Smooth sampling; below half size it averages the source pixels under each drawn pixel.
     p->antialias = true;
 }
 
@@ -44,6 +45,25 @@
     else if (a)
         *q = blend(*q, c, (opa)a);
 }
+
+// Sum of weighted source pixels. Channels are read as 5-6-5 and weighted by alpha so transparent
+// pixels do not pull the colour; 64 bits hold even the 256 x 256 taps of zoom 1.
+struct tap_sum {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(color c, uint32_t weight)
+    {
+        a += weight;
+        r += (uint64_t)(c >> 11) * weight;
+        g += (uint64_t)((c >> 5) & 63) * weight;
+        b += (uint64_t)(c & 31) * weight;
+    }
+    // Adding a/2 rounds each weighted mean to the nearest value; a must not be 0.
+    color mean() const
+    {
+        return (color)((((r + a / 2) / a) << 11) | (((g + a / 2) / a) << 5) | ((b + a / 2) / a));
+    }
+};
 
 // Draws img at scale 1 into the clipped part ca of area a, tiling it when a is larger than the
 // image; ca lies inside a, so the offsets taken modulo w and h are never negative.
@@ -93,9 +113,90 @@
     }
 }
 
+// The image as the transformed path reads it.
+struct image_source {
+    const color *px;
+    const uint8_t *al; // null when the image is opaque
+    coord w, h;
+    bool a8;
+    color tint; // colour of an A8 image, which has none of its own
+
+    // Alpha is 0 outside the image, so edge pixels fade to transparent instead of repeating the
+    // border.
+    uint32_t alpha_at(coord sx, coord sy) const
+    {
+        if (sx < 0 || sy < 0 || sx >= w || sy >= h)
+            return 0;
+        return al ? al[(size_t)sy * w + sx] : 255;
+    }
+    // Only for pixels inside the image: ask for the alpha first.
+    color color_at(coord sx, coord sy) const { return a8 ? tint : px[(size_t)sy * w + sx]; }
+};
+
+// n x n sample positions spread evenly over one destination pixel, in source pixels.
+struct tap_grid {
+    int n;
+    float ux, vx; // step to the next tap on the right
+    float uy, vy; // step to the next tap below
+    float half;   // steps from the pixel centre to the outermost tap
+    float reach;  // distance of the outermost tap from the centre along an image axis
+};
+
+// One tap is enough down to half size. Below that the taps are at most one source pixel apart, so
+// no source pixel falls between them at any angle; zoom 64 gives 4 x 4 taps. zoom must not be 0.
+tap_grid tap_grid_of(const image_paint *p, float cs, float sn)
+{
+    tap_grid g;
+    g.n = !p->antialias || p->zoom >= 128 ? 1 : (p->zoom + 255) / p->zoom;
+    float step = 256.0f / ((float)p->zoom * g.n);
+    g.ux = cs * step;
+    g.vx = -sn * step;
+    g.uy = sn * step;
+    g.vy = cs * step;
+    g.half = (g.n - 1) / 2.0f;
+    g.reach = g.half * (std::fabs(g.ux) + std::fabs(g.uy));
+    return g;
+}
+
+// Adds the four pixels around (u, v), a position relative to source pixel centres.
+void add_tap(tap_sum *sum, const image_source &src, float u, float v)
+{
+    coord u0 = (coord)std::floor(u), v0 = (coord)std::floor(v);
+    // Fractions are 8-bit fixed point, so the four weights add up to 65536.
+    uint32_t fu = (uint32_t)((u - u0) * 256), fv = (uint32_t)((v - v0) * 256);
+    for (int k = 0; k < 4; k++) {
+        coord sx = u0 + (k & 1), sy = v0 + (k >> 1);
+        uint32_t weight = ((k & 1) ? fu : 256 - fu) * ((k >> 1) ? fv : 256 - fv);
+        uint32_t a = src.alpha_at(sx, sy) * weight;
+        if (a)
+            sum->add(src.color_at(sx, sy), a);
+    }
+}
+
+// Averages the taps of g around the pixel centre (u, v). Returns the alpha and stores the colour
+// in *c, which is left alone when the alpha is 0.
+uint32_t sample_smooth(const image_source &src, const tap_grid &g, float u, float v, color *c)
+{
+    tap_sum sum;
+    for (int j = 0; j < g.n; j++) {
+        float dy = j - g.half;
+        for (int i = 0; i < g.n; i++) {
+            float dx = i - g.half;
+            add_tap(&sum, src, u + dx * g.ux + dy * g.uy, v + dx * g.vx + dy * g.vy);
+        }
+    }
+    // Example: one tap halfway over the edge has two of four neighbours opaque, so the sum is
+    // 2*255*16384 and the alpha 127.
+    uint32_t alpha = (uint32_t)(sum.a / ((uint64_t)g.n * g.n * 65536));
+    if (alpha)
+        *c = sum.mean();
+    return alpha;
+}
+
 // Draws img turned by p->angle and scaled by p->zoom about the pivot, which lands at a's top-left
 // plus the pivot offset; each destination pixel in the transformed bounding box is mapped back
-// into the image and sampled bilinearly when antialias is set, otherwise from the nearest pixel.
+// into the image and gets the mean of its tap grid when antialias is set, otherwise the nearest
+// pixel.
 void draw_transformed(draw_ctx *ctx, const image_paint *p, const area &a, const image *img)
 {
     const coord w = img->header.w, h = img->header.h;
@@ -107,6 +208,7 @@
     // Tenths of a degree to radians: 900 becomes pi/2.
     float ang = p->angle * 3.14159265f / 1800.0f;
     float cs = std::cos(ang), sn = std::sin(ang);
+    const tap_grid grid = tap_grid_of(p, cs, sn);
     float ox = a.x1 + pvx, oy = a.y1 + pvy; // pivot on screen
     // Corners to find the destination box.
     float fx[4] = {0, (float)w, 0, (float)w}, fy[4] = {0, 0, (float)h, (float)h};
@@ -119,30 +221,16 @@
         miny = std::min(miny, Y);
         maxy = std::max(maxy, Y);
     }
-    // One extra pixel on each side keeps the faded bilinear edge inside the box.
+    // One extra pixel on each side keeps the faded bilinear edge inside the box; a tap grid stays
+    // within its own pixel, so it needs no more.
     area box {(coord)std::floor(minx) - 1, (coord)std::floor(miny) - 1, (coord)std::ceil(maxx) + 1,
               (coord)std::ceil(maxy) + 1};
     area ca;
     if (!area_intersect(&ca, box, ctx->clip))
         return;
-    const color *px = image_colors(img);
-    const uint8_t *al = image_alpha(img);
-    bool a8 = img->header.cf == color_format::a8;
+    const image_source src {image_colors(img), image_alpha(img), w, h,
+                            img->header.cf == color_format::a8, p->recolor};
     float inv = 1.0f / zoom;
-    // Alpha is 0 outside the image, so edge pixels fade to transparent instead of repeating the
-    // border.
-    auto sample_alpha = [&](coord sx, coord sy) -> uint32_t {
-        if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-            return 0;
-        return al ? al[(size_t)sy * w + sx] : 255;
-    };
-    // Clamping keeps reads in range; out-of-range neighbours already weigh nothing through
-    // sample_alpha.
-    auto sample_color = [&](coord sx, coord sy) -> color {
-        sx = std::clamp<coord>(sx, 0, w - 1);
-        sy = std::clamp<coord>(sy, 0, h - 1);
-        return a8 ? p->recolor : px[(size_t)sy * w + sx];
-    };
     for (coord y = ca.y1; y <= ca.y2; y++) {
         color *dst = draw_pixel(ctx, ca.x1, y);
         for (coord x = ca.x1; x <= ca.x2; x++, dst++) {
@@ -153,48 +241,25 @@
             // centres.
             float u = (dx * cs + dy * sn) * inv + pvx - 0.5f;
             float v = (-dx * sn + dy * cs) * inv + pvy - 0.5f;
-            // More than one pixel outside the image, every bilinear neighbour is transparent.
-            if (u < -1 || v < -1 || u > w || v > h)
+            // When even the outermost tap is more than one pixel outside the image, every
+            // bilinear neighbour is transparent.
+            if (u < -1 - grid.reach || v < -1 - grid.reach || u > w + grid.reach ||
+                v > h + grid.reach)
                 continue;
-            color c;
+            color c = 0;
             uint32_t alpha;
             if (p->antialias) {
-                coord u0 = (coord)std::floor(u), v0 = (coord)std::floor(v);
-                // Fractions are 8-bit fixed point, so the four weights add up to 65536.
-                uint32_t fu = (uint32_t)((u - u0) * 256), fv = (uint32_t)((v - v0) * 256);
-                uint32_t w00 = (256 - fu) * (256 - fv), w10 = fu * (256 - fv),
-                         w01 = (256 - fu) * fv, w11 = fu * fv;
-                uint32_t a00 = sample_alpha(u0, v0) * w00, a10 = sample_alpha(u0 + 1, v0) * w10;
-                uint32_t a01 = sample_alpha(u0, v0 + 1) * w01,
-                         a11 = sample_alpha(u0 + 1, v0 + 1) * w11;
-                uint32_t asum = a00 + a10 + a01 + a11;
-                if (asum == 0)
+                alpha = sample_smooth(src, grid, u, v, &c);
+                if (!alpha)
                     continue;
-                // Example: fu = fv = 128 gives weights of 16384 each; with two of four neighbours
-                // opaque, asum = 2*255*16384 and alpha = 127.
-                alpha = asum >> 16;
-                color c00 = sample_color(u0, v0), c10 = sample_color(u0 + 1, v0);
-                color c01 = sample_color(u0, v0 + 1), c11 = sample_color(u0 + 1, v0 + 1);
-                // Channels are read as 16-bit 5-6-5 and weighted by each neighbour's alpha so
-                // transparent neighbours do not pull the colour; 64-bit sums hold products that
-                // can exceed 32 bits.
-                uint64_t r = (uint64_t)(c00 >> 11) * a00 + (uint64_t)(c10 >> 11) * a10 +
-                             (uint64_t)(c01 >> 11) * a01 + (uint64_t)(c11 >> 11) * a11;
-                uint64_t g = (uint64_t)((c00 >> 5) & 63) * a00 + (uint64_t)((c10 >> 5) & 63) * a10 +
-                             (uint64_t)((c01 >> 5) & 63) * a01 + (uint64_t)((c11 >> 5) & 63) * a11;
-                uint64_t b = (uint64_t)(c00 & 31) * a00 + (uint64_t)(c10 & 31) * a10 +
-                             (uint64_t)(c01 & 31) * a01 + (uint64_t)(c11 & 31) * a11;
-                // Adding asum/2 rounds each weighted mean to the nearest value.
-                c = (color)((((r + asum / 2) / asum) << 11) | (((g + asum / 2) / asum) << 5) |
-                            ((b + asum / 2) / asum));
             } else {
                 coord su = (coord)std::lround(u), sv = (coord)std::lround(v);
-                alpha = sample_alpha(su, sv);
+                alpha = src.alpha_at(su, sv);
                 if (!alpha)
                     continue;
-                c = sample_color(su, sv);
+                c = src.color_at(su, sv);
             }
-            if (p->recolor_opa && !a8)
+            if (p->recolor_opa && !src.a8)
                 c = blend(c, p->recolor, p->recolor_opa);
             put(dst, c, alpha * p->opacity / 255);
         }
